On the null platform, an overlay takes its screen's size once, at creation. If the resolution changes or the screen moves within the desktop while the overlay exists, the overlay keeps the old rectangle and no longer covers its screen. If the screen is removed, nobody is told.

The overlay should stay matched to its screen's geometry, shown or hidden, and keep its last size while the screen reports no area. When its screen is removed, the overlay should disappear, report `lost()` once, and stay hidden even if it is ordered to the front again. Other screens' removal must not affect it.

`NullOverlay` calls `window.setGeometry(screen.geometry())` in its constructor and then forgets the screen. The class comment admits as much: nothing follows later changes of the screen's geometry. The interface it implements promises more. An `OverlayWindow` covers its screen and follows the screen's size, and it has a `lost()` signal for a screen that is gone for good. The null version does neither, so code that relies on those promises gets different behaviour here.

A concrete case shows the effect. Suppose the screen is at 0,0 with 1920 by 1080 when the overlay is made, and it then switches to 2560 by 1440. Today the widget stays at 1920 by 1080, which leaves a strip 640 wide on the right and one 360 high at the bottom uncovered. With the change, `geometryChanged` delivers the new rectangle and the widget becomes 2560 by 1440. A screen that only moves, say from 0,0 to 1920,0, is handled the same way, because the whole rectangle is applied and not just its size.

I could instead read the geometry again in `orderFront()`, but that would only help an overlay that is ordered to the front after the change. One that is already in front would stay wrong, and that is the case a user would notice. Listening to the screen covers both, since `setGeometry()` also works on a hidden widget. The connections use `this` as their context, so they end with the overlay. That matters because the widget outlives the overlay and should not be resized by an overlay that no longer exists.

One value needs care. While monitors are off, Qt may keep a screen whose geometry is empty. Applying a rectangle of 0 by 0 would shrink the overlay to nothing useful, so `followScreen()` ignores an empty rectangle and the window keeps its last size. When the screen reports an area again, the next signal sets the right rectangle. I leave the constructor's own `setGeometry()` call alone, so the initial geometry is what it is today, even for an empty screen.

For removal I choose `QGuiApplication::screenRemoved` over the screen's `destroyed` signal. Qt emits `screenRemoved` before it moves the affected windows to another screen, so hiding the widget at that point keeps it from turning up there. With `destroyed`, that move would already have happened. The cost is that the signal fires for whichever screen goes away, so the handler has to compare the removed screen with its own. With two monitors, unplugging the other one leaves this overlay untouched.

The overlay therefore stores a pointer to its screen and clears it on loss. The cleared pointer does two jobs. It prevents a second `lost()` if a later screen happens to be allocated at the same address, and it tells `orderFront()` that there is nothing left to cover. The second job is needed because owners are told to destroy the window later and not in the slot, so a call to `orderFront()` can still arrive in between. Today that call would show the widget; afterwards it returns early. The handler emits `lost()` last, when the pointer is cleared and the widget is already hidden.

The class comment has to change, because it states the old limitation as a fact. Its remark about lifetime stays, but it should now say that the reference is to the widget, since the class also holds a pointer to the screen. The constructor's signature stays the same, so whatever creates the overlay needs no change, and `QScreen` and `QGuiApplication` are types that the program already uses. Callers will notice two things: the widget can be resized while the overlay exists, and `lost()` can now arrive on this platform.

A test should pin down that a `geometryChanged` signal with a new rectangle changes the widget's geometry, both shown and hidden, and that an empty rectangle changes nothing. It should also check that `screenRemoved` for the overlay's own screen hides the widget and emits `lost()` exactly once, that a later `orderFront()` leaves it hidden, and that removing a different screen has no effect. Emitting these signals directly from the test is probably the simplest way, since real monitor changes are hard to arrange.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// An ordinary frameless top-level window sized to its screen once, at creation; nothing here
-// follows later changes of the screen's geometry. It holds only a reference, so the widget must
-// outlive it.
+// An ordinary frameless top-level window that covers its screen: sized at creation and again when
+// the screen's geometry changes. Once the screen is removed, the window stays hidden. It holds
+// only a reference to the widget, so the widget must outlive it.
 class NullOverlay final : public OverlayWindow {
 public:
     NullOverlay(QWidget& window, const QScreen& screen)
-        : window_(window) {
+        : window_(window),
+          screen_(&screen) {
         // The flags are set before the widget is first shown; Qt::Window keeps it top-level even
         // if it has a parent.
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         // Unpainted pixels then show the desktop, which is why seeThrough() reports Plain.
         window.setAttribute(Qt::WA_TranslucentBackground);
         window.setGeometry(screen.geometry());
+
+        connect(&screen, &QScreen::geometryChanged, this,
+                [this](const QRect& geometry) { followScreen(geometry); });
+        // Emitted before Qt moves the windows of the removed screen to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](const QScreen* removed) { leaveScreen(removed); });
     }
     // Hiding here is how destruction orders the window out.
     ~NullOverlay() override { window_.hide(); }
@@ -36,6 +43,10 @@
     // Activation only asks for keyboard focus; no grab is taken, so there is nothing for
     // releaseInput() or setLevel() to undo.
     void orderFront() override {
+        // Without its screen the window would come up on another one.
+        if (screen_ == nullptr) {
+            return;
+        }
         window_.show();
         window_.raise();
         window_.activateWindow();
@@ -47,7 +58,26 @@
     quint32 orderedFrontAt() const override { return 0; }
 
 private:
+    // With all monitors off, Qt may keep a screen without an area; the window then keeps its last
+    // size until the screen has an area again.
+    void followScreen(const QRect& geometry) {
+        if (!geometry.isEmpty()) {
+            window_.setGeometry(geometry);
+        }
+    }
+
+    void leaveScreen(const QScreen* removed) {
+        if (removed != screen_) {
+            return;
+        }
+        // Cleared first, as a later screen may get the same address.
+        screen_ = nullptr;
+        window_.hide();
+        emit lost();
+    }
+
     QWidget& window_;
+    const QScreen* screen_; // null once the screen is removed
 };
 
 // The setup is ignored, so level and input hold have no effect here.
